A click on the three-pin jumper moves the shunt one step, wherever on the control the user points. Reaching a particular position can therefore take several clicks, and OnClick handlers run for positions nobody wanted.

Let a Shift+click put the shunt where the user points: over the first two pins, over the last two, or off when pointing at the middle while AllowOpen is on. With AllowOpen off, the middle goes to the nearer side. This must follow the picture in every orientation and raise OnClick once, even if the shunt is already there. Plain clicks stay as they are.

When the left button is released inside the control, mouseReleaseEvent calls Click() and nothing else. The release point is used for one purpose only, the test against rect(). After that it is forgotten, so pointing at the left end, the middle pin or the right end all give the same result. Click() moves the shunt one step and then raises OnClick, which is a sensible default but a blind one.

The cost appears when the user already knows which position is wanted. There are three states, jsOpen, jsLeft and jsRight, and a step goes one way round. If the target is not the next state, the user has to pass through another one, and OnClick is raised there as well. A handler that reacts to JumperState then handles a setting that was never meant. The picture shows three distinct pins, so pointing at the intended place is the obvious gesture to support.

I don't want to change what an ordinary click does. Click() is public, handlers are written against its one-step behaviour, and users are probably used to clicking anywhere on the control. A modifier keeps the two gestures apart, and Shift is free, because the present release handler never looks at event->modifiers(). A Shift+click steps today just like any other click, so that is the one input whose result changes. I read the modifier at release, where the position is also taken, so both facts come from the same event.

Another option would be to drag the shunt along the pins. That would need a rule for a press at one end and a release at the other, which today counts as an ordinary click as long as the release is inside. It would also need feedback during the drag to be usable. Stepping backwards with a modifier is simpler, but it still ignores where the user points, and the user has to remember the order of the states. Direct placement needs neither.

The interesting question is where the zones lie. DrawJumper already has the answer: the left shunt is drawn from 0 to Wc + G / 2 and the right one from Wc - G / 2 to W. A pixel before the start of the right shunt can belong only to the left position, and a pixel at or after the end of the left shunt can belong only to the right position. The pixels in between are covered in both positions, around the shared middle pin, so they point at neither side. That makes them the natural place for taking the shunt off.

To keep the zones and the picture from drifting apart, I compute these numbers in one place. JumperLayout holds the three pin centres and the two inner shunt edges, and LayoutOf fills it from the width of the lying jumper. DrawJumper then uses it in place of its local P, Wc and G. The formulas are the same, including the integer halving of Wc - P + 2, so the drawing gets the same coordinates as before. R still depends on the first pin's centre and on the height, and it stays local because only the drawing needs it.

With a width of 43 the numbers are easy to check. The first pin is at Nearest(41 / 4.5) + 1, which is 10, the middle pin at 21 and the last at 33. G is 13 and its half is 6, so the left shunt ends at 27 and the right one starts at 15. Since the right edge given to Rectangle lies outside the shape, columns 0 to 14 mean jsLeft, 15 to 26 are the middle, and 27 to 42 mean jsRight.

Take an upright jumper of that width in state jsLeft with AllowOpen on, and a Shift+click at x = 20. Under the present code this is just Click(), one step on, which probably gives jsRight, so a second click is needed to get to jsOpen. Under the new code column 20 falls in the middle zone, the state becomes jsOpen at once, and OnClick is raised a single time. A Shift+click at x = 5 in the same state picks jsLeft, so the shunt stays put where the present code would have moved it.

AllowOpen needs its own rule, because jsOpen must not be chosen while it is off. SetJumperState refuses jsOpen in that case, so passing it on would leave the shunt where it was without explanation. Instead I split the middle zone at the middle pin's centre: at width 43, column 20 gives jsLeft and column 21 gives jsRight. Every point inside the control then leads to a position that the setter accepts.

Orientation is the part that is easiest to get wrong. The zones are defined for the jumper lying horizontally, while the mouse position is in the control's own coordinates. AlongJumper converts one into the other: otUp takes x directly, otDown counts x from the far end, otRight takes y, and otLeft counts y from the far end. This has to be the inverse of what TurnDrawing does to the picture, so I have to check the four cases against it. For a control 18 wide and 43 high with otLeft, a point at y = 5 gives 43 - 1 - 5 = 37, which is in the jsRight zone.

The lying size is needed in both paintEvent and the release handler. paintEvent currently works it out inline, once for the control's size and once for the covered device pixels, by transposing unless the orientation is upright. I move that into LyingSize and use it for all three. The hit test then follows the same orientation and size rule as the paint, including right after an orientation change while the exchange of width and height is still pending.

OnClick deserves a deliberate decision when the shunt already sits where the user points. SetJumperState returns early for an unchanged state, so nothing is repainted, but the user has still clicked. I raise OnClick anyway, because the event reports a click and a handler can read JumperState if it cares about the difference. As with Click(), the state is set first, so a handler sees the new position.

The handler call has to stay inside RunGuarded, since Qt does not let an exception pass through its event code. I put both the SetJumperState call and the OnClick call in the guarded lambda. The position test stays in front for both gestures, so releasing outside the control still does nothing, with or without Shift. Very narrow controls need no special case: at width 1 both inner edges are 0, and the only column gives jsRight.

Tests should send Shift+clicks at columns 14, 15, 26 and 27 of a jumper 43 wide, because those are the boundaries, and repeat 20 and 21 with AllowOpen off. Each orientation needs one point near an end, compared with the side on which ViewBitmap shows the shunt. One test should count OnClick for a Shift+click that leaves the state unchanged and expect exactly one. A plain click at several positions should still step, which guards the default behaviour.

@@ -23,6 +23,11 @@
 
 bool IsUpright(TOrientationType orientation) {
     return orientation == otUp || orientation == otDown;
+}
+
+// The size of the jumper lying horizontally, for a control of this size and orientation.
+QSize LyingSize(QSize size, TOrientationType orientation) {
+    return IsUpright(orientation) ? size : size.transposed();
 }
 
 // One pixel of the control wide, whatever the screen's pixel density.
@@ -68,6 +73,50 @@
     painter.fillPath(path, color);
 }
 
+// Where the parts of the jumper are along its length while it lies horizontally. The drawing
+// and the mouse both go by these, so that a click meets what the picture shows.
+struct JumperLayout {
+    int firstPin;    // centres of the pins
+    int middlePin;
+    int lastPin;
+    int leftEnd;     // right edge of the shunt over the first two pins, outside the shape
+    int rightStart;  // left edge of the shunt over the last two pins
+};
+
+JumperLayout LayoutOf(int width) {
+    const int first = Nearest((width - 2) / 4.5) + 1;
+    const int middle = width / 2;
+    const int reach = (middle - first + 2) / 2;  // of the shunt beyond the middle pin
+    return {first, middle, width - first, middle + reach, middle - reach};
+}
+
+// The column of the lying jumper, `length` pixels long, that is seen at this point of the
+// control: TurnDrawing the other way round.
+int AlongJumper(QPoint point, int length, TOrientationType orientation) {
+    switch (orientation) {
+        case otUp:
+            return point.x();
+        case otDown:
+            return length - 1 - point.x();
+        case otLeft:
+            return length - 1 - point.y();
+        case otRight:
+            return point.y();
+    }
+    return point.x();
+}
+
+// The state a column of the lying jumper stands for. A column that the shunt covers in one
+// position only stands for that position. Those it covers in both, around the middle pin, stand
+// for no shunt, or for the nearer side where the jumper may not be open.
+TJumperState StateAt(int column, int length, bool allowOpen) {
+    const JumperLayout at = LayoutOf(length);
+    if (column < at.rightStart) return jsLeft;
+    if (column >= at.leftEnd) return jsRight;
+    if (allowOpen) return jsOpen;
+    return column < at.middlePin ? jsLeft : jsRight;
+}
+
 }  // namespace
 
 TThreeJumper::TThreeJumper(QWidget* parent) : QWidget(parent) {
@@ -143,7 +192,21 @@
 void TThreeJumper::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !leftPressed_) return;
     leftPressed_ = false;
-    if (rect().contains(event->position().toPoint())) RunGuarded([this] { Click(); });
+    const QPoint point = event->position().toPoint();
+    if (!rect().contains(point)) return;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        RunGuarded([this] { Click(); });
+        return;
+    }
+    // With Shift the shunt goes straight to the place pointed at. It is a click even when the
+    // shunt is there already.
+    const int length = LyingSize(size(), orientation_).width();
+    const TJumperState pointed =
+        StateAt(AlongJumper(point, length, orientation_), length, allowOpen_);
+    RunGuarded([this, pointed] {
+        SetJumperState(pointed);
+        if (onClick_) onClick_(this);
+    });
 }
 
 QColor TThreeJumper::BackgroundColor() const {
@@ -157,10 +220,8 @@
     // bitmaps hold the device pixels the control covers where it is painted, every one of them.
     QPainter screen(this);
     const qreal ratio = devicePixelRatioF();
-    const bool upright = IsUpright(orientation_);
-    const QSize size = upright ? this->size() : this->size().transposed();
-    const QSize covered = CoveredPixels(screen, this->size());
-    const QSize drawSize = upright ? covered : covered.transposed();
+    const QSize size = LyingSize(this->size(), orientation_);
+    const QSize drawSize = LyingSize(CoveredPixels(screen, this->size()), orientation_);
     if (drawBitmap_.size() != drawSize || drawBitmap_.devicePixelRatio() != ratio) {
         drawBitmap_ = QImage(drawSize, QImage::Format_RGB32);
         drawBitmap_.setDevicePixelRatio(ratio);
@@ -185,11 +246,9 @@
     drawBitmap_.fill(BackgroundColor());
     QPainter painter(&drawBitmap_);
 
-    const int P = Nearest((W - 2) / 4.5) + 1;  // centre of the first pin
-    const int Wc = W / 2;                      // centre of the middle pin
+    const JumperLayout at = LayoutOf(W);
     const int Hc = H / 2;
-    const int R = std::min(Nearest((H - 2) / 4.0), (P - 1) / 3);
-    const int G = Wc - P + 2;  // the shunt reaches G / 2 beyond the middle pin
+    const int R = std::min(Nearest((H - 2) / 4.0), (at.firstPin - 1) / 3);
 
     const QColor base = ToQColor(baseColor_);
     painter.setPen(
@@ -199,11 +258,12 @@
 
     painter.setPen(OutlinePen(Qt::black, ratio));
     painter.setBrush(ToQColor(jumperColor_));
-    if (jumperState_ == jsLeft) Rectangle(painter, 0, 0, Wc + G / 2, H);
-    if (jumperState_ == jsRight) Rectangle(painter, Wc - G / 2, 0, W, H);
+    if (jumperState_ == jsLeft) Rectangle(painter, 0, 0, at.leftEnd, H);
+    if (jumperState_ == jsRight) Rectangle(painter, at.rightStart, 0, W, H);
 
     const QColor pin = ToQColor(pinColor_);
-    for (const int c : {P, Wc, W - P}) FilledEllipse(painter, c - R, Hc - R, c + R, Hc + R, pin);
+    for (const int c : {at.firstPin, at.middlePin, at.lastPin})
+        FilledEllipse(painter, c - R, Hc - R, c + R, Hc + R, pin);
 }
 
 void TThreeJumper::TurnDrawing() {
